The levels database accepts songs whose numbers cannot be right: a negative duration, a negative bpm, or a negative position among the artists. Such an entry loads as if it were sound, and the mistake only shows later, wherever the value is used. Loading should fail for these entries, with a message that names the entry and the value at fault, as already happens for a bad difficulty or mood. A duration or bpm of zero must still load.

LoadFromText checks an entry's values in one place, and that check covers only difficulty and mood. The other numbers in a GameAsset go unquestioned into the Menu::Game that is pushed right after it. The JSON reader does not help here, because it checks types and ranges, and -12 is a perfectly good float just as -1 is a perfectly good int32_t. Whether such a number makes sense for a song is something only the catalogue loader can decide.

Three fields have an obvious lower bound. The duration is a length in seconds, bpm is a tempo, and each element of artists is a position in the artists list. None of them can be negative. Zero is different: both duration and bpm default to 0 in GameAsset, so an entry that leaves the key out reads as 0. I therefore reject only values below zero, and an incomplete but harmless entry keeps loading. For artists, 0 is simply the first position.

Take levels[4] with the slug "sahra" and a duration of -12. Today its difficulty and mood are valid, so the check passes and the song enters the catalogue with a length of minus twelve seconds. With the new check, loading returns false with the message: levels database: levels[4] "sahra": duration is negative. If the same entry has a sound duration and bpm but artists of [2, -1], it is also accepted today. It will then fail with "artists[1] is -1, not a position in the artists list" after the same prefix, so whoever maintains the data can go straight to the wrong element.

I considered clamping negative values to zero, or skipping the faulty entry. Clamping hides a data mistake. Skipping is worse, because a song's position in the catalogue is its level id, so leaving one out would shift the id of every song after it. Refusing the document is also what a bad difficulty or mood already does, and the menu scene already logs the error it gets when the shipped catalogue fails to load.

Adding three more branches to the loop would repeat the message prefix and the return each time. I prefer a small file-local function that returns the fault as text, or an empty string for a usable entry, so the loop builds the message once. The difficulty and mood check moves there first, with its wording intact, so an entry that fails today gets the same message as before. I do not check an upper bound for artists, because this function receives only one song's record and does not know how long the artists list is.

A test should load one entry per fault and compare the message, including the index of the bad artist when a good one precedes it. It should also confirm that a duration and bpm of 0 and an artist position of 0 still load, and that a bad difficulty combined with a negative duration still reports the difficulty or mood. The shipped catalogue probably holds no negative values, but that has to be checked, since a single one would now stop it from loading.

@@ -1,4 +1,6 @@
 #include "game/catalogue/levels_database.h"
+
+#include <algorithm>
 
 #include "engine/json/json_utility.h"
 #include "engine/log.h"
@@ -17,6 +19,27 @@
     return levels[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// What makes a parsed entry unusable, worded for the error message; empty when nothing does.
+std::string FaultOf(const catalogue_assets::GameAsset& a) {
+    // Everything downstream indexes label tables by these two values.
+    if (!Menu::IsValid(a.difficulty) || !Menu::IsValid(a.mood))
+        return "difficulty or mood out of range";
+    // Zero is allowed: it is what an entry without the key reads as.
+    if (a.duration < 0) return "duration is negative";
+    if (a.bpm < 0) return "bpm is negative";
+    // The length of the artists list is not known here, so only the lower bound is checked.
+    const auto bad = std::find_if(a.artists.begin(), a.artists.end(),
+                                  [](int32_t artist) { return artist < 0; });
+    if (bad != a.artists.end())
+        return "artists[" + std::to_string(bad - a.artists.begin()) + "] is " +
+               std::to_string(*bad) + ", not a position in the artists list";
+    return {};
+}
+
+}  // namespace
+
 bool LevelsDatabase::LoadFromText(std::string_view json, LevelsDatabase& out, std::string* error) {
     catalogue_assets::LevelsAsset asset;
     std::string message;
@@ -28,9 +51,9 @@
     for (size_t i = 0; i < asset.levels.size(); ++i) {
         catalogue_assets::GameAsset& a = asset.levels[i];
         const std::string where = "levels[" + std::to_string(i) + "] \"" + a.slug + "\"";
-        // Everything downstream indexes label tables by these two values.
-        if (!Menu::IsValid(a.difficulty) || !Menu::IsValid(a.mood)) {
-            if (error) *error = "levels database: " + where + ": difficulty or mood out of range";
+        const std::string fault = FaultOf(a);
+        if (!fault.empty()) {
+            if (error) *error = "levels database: " + where + ": " + fault;
             return false;
         }
         db.levels.push_back({std::move(a.slug), std::move(a.Name), std::move(a.Description),
